Dragging the split box gives no feedback. While the button is down nothing shows where the window will divide, and a release too close to the top or bottom edge silently does nothing. Show a horizontal line across the window at the height where letting go would split it, and show no line where letting go would leave the window whole. The line must disappear when the button is released, when another button is pressed during the drag, and when the split box itself gets hidden, which should also abandon the drag. Where splits are accepted must not change.

The event filter handles three kinds of mouse event on the split box today: press, release and double-click. A left press sets m_splitDragging, a release maps the pointer into the splitter and calls Split, and a double-click calls Split without a height. A mouse move falls into the default branch and goes to QWidget::eventFilter, so nothing on the screen changes between the press and the release.

That silence hurts twice. The user has to guess which height the pointer stands for, and some heights are refused without a word. The release branch only tests at.y() against kMinPaneSize and ignores the result of Split, which returns false when either pane would come out smaller than kMinPaneSize. So a release near the bottom edge looks like a broken split box, because neither the drag nor its end explains anything.

Take a splitter 400 pixels high with a 5-pixel handle. A release at 150 passes the test in the filter and then the one in Split, since 400 - 150 - 5 is 245. A release at 385 leaves exactly 10 for the lower pane, which is still accepted because the comparison is a strict less-than. A release at 386 leaves 9, and Split returns false. In all three cases the user sees nothing at all before letting go.

With the new behaviour the same drag shows a line at 150 while the pointer is there, and still shows one at 385. At 386 the line disappears, and a release at that height leaves one pane, as it does now. At 5 there is no line either, because the upper pane would fall short of 10. The line therefore answers the only question the user has during the drag, namely whether letting go here splits the window, and where.

For that answer to be trustworthy, the preview and the split must use one rule. At the moment the limits live inside Split, and the filter repeats only the upper half of them. I move the whole condition into a small local function, SplitFits, and have Split, the mouse move and the release all ask it. The comparisons are the same ones, just phrased positively, so the accepted heights stay exactly as they are.

The release could keep its own kMinPaneSize test and let Split refuse the rest, and the result would be the same. I still prefer to let it ask SplitFits, because then the move and the release visibly share the decision. The check also does a job that Split cannot do for its caller. Split reads a negative height as a request to halve the window, so a pointer above the splitter must never be passed on. SplitFits rejects every negative height, just as the present test does.

For the line itself, QRubberBand with the Line shape is the natural widget, since Qt Widgets provides it for this purpose and it lets mouse events through. Its parent matters, though. QSplitter takes a child widget added to it as another pane, so a band created inside m_splitter would disturb the layout it is meant to preview. I parent it to the frame instead and map the splitter's coordinates to the frame's, which stays correct even if the layout around the splitter ever gets margins.

The band has to be found again on each mouse move. A pointer member would be the usual way, but that means changing the class declaration for a purely visual detail. The split box is already recognised by its object name in this code, so I give the band a name of its own and look it up among the frame's direct children. That search runs only when the split box is pressed, dragged, released or hidden, and over very few children, so its cost does not matter. The band is created the first time it is needed and is destroyed with the frame.

Hiding the line needs more care than showing it. A release must hide it before calling Split, so that the new pane does not appear with a stale line across it. A press of any button other than the left one already clears m_splitDragging, which in effect cancels the drag, so the press branch has to hide the line as well. Hiding on a left press is harmless, because no line exists yet or it is already hidden.

There is one more way for a drag to end. If the window is split by a command while the button is still down, the split box is probably hidden at that point, and the release may then never reach it. Without extra handling the line would stay on the screen. So the filter also reacts to QEvent::Hide on the box: it clears m_splitDragging and hides the line, then lets the event continue through QWidget::eventFilter as before. The same branch covers a window that is minimised or closed during the drag.

Mouse moves deserve an exact rule too. During a drag the filter now consumes them, in line with the existing comment that returning true keeps the box's mouse events from going further. When no drag is armed, for instance while the right button is held, a move takes the same path as today. I also check GetPaneCount against kMaxRows before showing the line, since Split refuses a window that is split already, and a line there would promise something that does not happen.

The position calculation is needed in two branches, so it goes into a small function that takes the mouse event and returns the height inside the splitter. It uses the global position, as the release does now, so the scroll bar and the view around the box have no influence on the result. The line is 4 pixels thick and starts at the returned height, which is where the upper pane ends. Since at least kMinPaneSize pixels remain below the handle whenever the line shows, it never runs past the bottom.

I considered two alternatives and rejected both. Splitting on the press and then moving the bar live would give feedback, but an abandoned drag would have created a view and destroyed it again, and each view registers itself with the main frame. Clamping the pointer to the nearest valid height would keep a line visible all the time, but it would change what a release near an edge does, and dragging back to the top would no longer be a way to change one's mind.

A test can send events straight to the split box. After a left press and a move to 150 there should be one visible QRubberBand in the frame with its top at 150, and GetPaneCount should still be 1. A move past the lower limit should hide it, and a release there should leave one pane. A release at a valid height should leave two panes and no visible band. Two more cases are worth pinning down: a right press during the drag, and a call to Split during the drag, both of which should end with the band hidden. The limits are best computed from the splitter's height and handleWidth, because the handle's width depends on the style.

@@ -3,8 +3,9 @@
  * deleted when closed, puts a CSourceFrame in it and places it. The frame holds a vertical
  * QSplitter whose CSourceView panes share the frame's document. Pane counts are always read from
  * the splitter, so they stay right once RemovePane takes a pane out. The split box drives Split
- * through eventFilter, and CheckPaneSizes removes a pane dragged too small. Titles are renumbered
- * when a frame appears or goes.
+ * through eventFilter, which also shows a line where a release would split the window, and
+ * CheckPaneSizes removes a pane dragged too small. Titles are renumbered when a frame appears or
+ * goes.
  */
 #include "frontend/editor/SourceFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -31,6 +33,10 @@
 // its events.
 constexpr const char* kSplitBoxName = "splitBox";
 constexpr int kSplitBoxHeight = 6;
+// The object name and the thickness of the line that shows, while the split box is dragged, where
+// the window would be split.
+constexpr const char* kSplitPreviewName = "splitPreview";
+constexpr int kSplitPreviewHeight = 4;
 // The smallest size a new window gets, in pixels, used when three quarters of the viewport is
 // smaller.
 constexpr int kDefaultWidth = 320;
@@ -62,6 +68,44 @@
     default:
         return false;
     }
+}
+
+// Whether a split that leaves the upper pane height pixels gives both panes their minimum size.
+// Split and the preview line both ask here, so the line never promises a split that is refused.
+bool SplitFits(const QSplitter& splitter, int height) {
+    // For example, a 400-pixel splitter with a 5-pixel handle takes heights from 10 to 385.
+    return height >= CSourceFrame::kMinPaneSize &&
+           splitter.height() - height - splitter.handleWidth() >= CSourceFrame::kMinPaneSize;
+}
+
+// The upper pane's height that the mouse position stands for; negative above the splitter.
+int SplitHeightAt(const QSplitter& splitter, const QMouseEvent& mouse) {
+    return splitter.mapFromGlobal(mouse.globalPosition().toPoint()).y();
+}
+
+// The frame's preview line, null until a drag has shown it once.
+QRubberBand* FindSplitPreview(const QWidget& frame) {
+    return frame.findChild<QRubberBand*>(QString::fromLatin1(kSplitPreviewName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Puts the preview line across the splitter, height pixels below its top.
+void ShowSplitPreview(QWidget& frame, const QSplitter& splitter, int height) {
+    QRubberBand* line = FindSplitPreview(frame);
+    if (line == nullptr) {
+        // A child of the frame and not of the splitter, which would take it for another pane.
+        line = new QRubberBand(QRubberBand::Line, &frame);
+        line->setObjectName(QString::fromLatin1(kSplitPreviewName));
+    }
+    line->setGeometry(QRect(splitter.mapTo(&frame, QPoint(0, height)),
+                            QSize(splitter.width(), kSplitPreviewHeight)));
+    line->raise();
+    line->show();
+}
+
+void HideSplitPreview(const QWidget& frame) {
+    if (QRubberBand* line = FindSplitPreview(frame))
+        line->hide();
 }
 
 } // namespace
@@ -209,7 +253,7 @@
     const int total = m_splitter->height();
     if (height < 0)
         height = total / 2;
-    if (height < kMinPaneSize || total - height - m_splitter->handleWidth() < kMinPaneSize)
+    if (!SplitFits(*m_splitter, height))
         return false;
     // Before a split, pane 0 is the only pane.
     CSourceView* upper = GetView(0);
@@ -319,17 +363,31 @@
         // A press arms the split only for the left button; a release without that press does
         // nothing.
         m_splitDragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        return true;
+        // Another button pressed during a drag cancels it, so the line goes as well.
+        HideSplitPreview(*this);
+        return true;
+    case QEvent::MouseMove: {
+        if (!m_splitDragging)
+            return QWidget::eventFilter(watched, event);
+        const int height = SplitHeightAt(*m_splitter, *static_cast<QMouseEvent*>(event));
+        // The line shows only where a release would split the window.
+        if (GetPaneCount() < kMaxRows && SplitFits(*m_splitter, height))
+            ShowSplitPreview(*this, *m_splitter, height);
+        else
+            HideSplitPreview(*this);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (!m_splitDragging)
             return true;
         m_splitDragging = false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        HideSplitPreview(*this);
         // The global position is mapped into the splitter. For example, releasing 150 pixels below
-        // its top calls Split(150), and releasing under kMinPaneSize splits nothing.
-        const QPoint at = m_splitter->mapFromGlobal(mouse->globalPosition().toPoint());
-        if (at.y() >= kMinPaneSize)
-            Split(at.y());
+        // its top calls Split(150), and releasing too near the top or the bottom splits nothing.
+        // A negative height must not reach Split, which would take it for half the window.
+        const int height = SplitHeightAt(*m_splitter, *static_cast<QMouseEvent*>(event));
+        if (SplitFits(*m_splitter, height))
+            Split(height);
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -337,6 +395,12 @@
         // A double-click splits the window in half.
         Split();
         return true;
+    case QEvent::Hide:
+        // A box hidden during a drag, as when a command splits the window, may never see the
+        // release: the drag ends here.
+        m_splitDragging = false;
+        HideSplitPreview(*this);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
